During a download, DownloadSession passes on every byte progress report of the monitor as a byteProgress signal of its own. A fast transfer can therefore make the window or the terminal redraw far more often than anyone can see, on the thread that should stay responsive. Within one file, byteProgress should come at a steady, readable pace of about twenty a second and carry the newest value. A file's completion must still show at once. The newest value must still arrive before the next fileProgress and before the download's end is announced. fileProgress itself stays as it is.

In start(), the session connects the device's singleFileDownloadProgress to a lambda that does nothing but emit byteProgress with the same two numbers. The connection is queued, so each report becomes an event on the session's thread, and each event becomes one signal to whoever shows the download. Nothing between the transfer and the display limits how often that happens.

The rate is therefore set by the monitor and its link. A transfer that reports after every block probably reports many times a second, and a slot that repaints a bar or rewrites a terminal line does so each time. The session serves the window and the command-line tool alike, so it is the one place where a sensible pace helps both without each of them inventing its own limit.

I want to thin only the byte reports. A fileProgress signal marks a step from one file to the next, and a listener may well count files or label them by it, so dropping any of those would lose information. Byte positions within one file are different, because a newer position makes an older one worthless. Holding back the older ones costs the user nothing as long as the newest one arrives soon.

The simplest limit would be to remember when the last signal went out and ignore any report that comes too early. That has a flaw: if the transfer pauses just after an ignored report, the display stays behind for as long as the pause lasts. So I keep the ignored value and let a single-shot timer deliver it when the pause is over. With 50 ms between signals, the display is at most about that far behind and sees roughly twenty updates a second within a file.

This needs some state per download: the newest pair of numbers, whether it still has to go out, and the timer. The session already creates a context object in start() and deletes it when the wait ends, and the connections hang on that object. The state has exactly the same lifetime, so I make the context a small QObject subclass, ProgressRelay, local to this file. The member stays a plain QObject pointer, and the class declaration needs no change. A fresh relay per download also means that no old value can leak into the next one.

Because the member has the base type, the two places that end the wait need a cast to reach the relay. start() is where the context is created, and it always creates a ProgressRelay, so a static_cast is correct. I put it into one helper, passHeldProgress, so that the assumption is written down once. The relay needs no signals or slots of its own, hence no Q_OBJECT: lambdas do the connecting, and it emits the session's signal directly.

Some reports must not wait. When current reaches total, the file is complete, and a bar stuck slightly short of full would look wrong, so that value goes out immediately. The same holds for the first report of another file, which I recognise by a different total or by a current lower than the previous one. A total of zero also satisfies the completion test, so reports without a usable total pass straight through, as they do today.

Suppose a file of 1000 bytes is reported in steps of 100, with 12 ms between reports. At present the listener gets ten byteProgress signals, from (100, 1000) to (1000, 1000). With the relay, (100, 1000) goes out at 0 ms, and the reports at 12, 24, 36 and 48 ms are held, each replacing the one before. At about 50 ms the timer delivers (500, 1000), at about 100 ms it delivers (900, 1000), and (1000, 1000) goes out on arrival at 108 ms. That makes four signals, and the last one is the same as before.

If the next file has the same size and its first report is (100, 1000), the total does not reveal the change, but 100 is less than 1000, so the value is delivered at once. If a file stops short of its total while a value is held, the first report of the next file replaces that value. I accept this, because the position in a file that has been left behind no longer matters to a display.

A slow monitor should see no difference. With 200 ms between reports the timer has always run out before the next one arrives, so every report finds the relay idle and is passed on directly. When the timer fires and nothing is held, flush() returns without starting it again, so an idle download does not keep waking the thread.

Order matters as much as pace. Today a byte report that arrives before a file step is also emitted before it, and the last one is emitted before downloadEnded. A held value could break both rules by arriving late or not at all. So the fileProgress lambda flushes the relay before it emits, and onDownloadEnd flushes before it deletes the context and emits downloadEnded. onDeviceGone does the same before it lets the context go, so a listener still learns how far the transfer got before it is told that the monitor went away.

The destructor is the exception. It deletes the context without a flush, because a session that is being destroyed should not emit progress. The timer is a member of the relay and goes with it, so it cannot fire into a dead session. I say so in a comment there, since the other two places do flush and a reader might take the difference for an oversight.

Slots can do surprising things inside a signal, such as running a nested event loop in which the download ends and the context is deleted. For that reason flush() clears its flag and restarts the timer before it emits, and it touches no member after the signal. report() calls flush() as its last step, so it is equally safe if the relay disappears during the emission.

A test should send a burst of partial reports from a fake device and check that fewer byteProgress signals than reports arrive, that the values never go backwards within the file, and that the completed value is present. A second case should end the download right after a held partial report and expect that value before downloadEnded. It still has to be checked that no existing test counts byteProgress signals exactly for partial values, since that number is the one thing that intentionally differs.

@@ -5,7 +5,9 @@
  * awaited serial, drops those connections and imports: at once when there is no folder, else on a
  * worker QThread whose result reaches finish() on this thread. onDeviceGone ends the wait instead
  * when the device object goes first. busy, waitingForDevice, serial and context are the state
- * these steps share.
+ * these steps share. The context is a ProgressRelay: it passes the byte progress on at a pace a
+ * display can follow and holds the newest value in between, which both ends of the wait hand out
+ * before they drop it.
  */
 #include "sync/DownloadSession.h"
 
@@ -19,6 +21,68 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The pause between two byteProgress signals within one file: about 20 a second look smooth, and
+// a window or a terminal line keeps up with them.
+constexpr int ByteProgressPauseMs = 50;
+
+// The context of one running download. A monitor may report its bytes far more often than anyone
+// can see; within a file only the newest report is passed on after each pause. Lives on the
+// session's thread.
+class ProgressRelay : public QObject
+{
+public:
+    explicit ProgressRelay(DownloadSession *owner) : QObject(owner), session(owner)
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(ByteProgressPauseMs);
+        connect(&pause, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Takes one report of the device. The start of another file and a completed file are passed
+    // on at once, anything else when the pause since the last signal is over.
+    void report(int current, int total)
+    {
+        const bool otherFile = total != latestTotal || current < latestCurrent;
+        const bool complete = current >= total;
+        latestCurrent = current;
+        latestTotal = total;
+        held = true;
+        if (otherFile || complete || !pause.isActive())
+            flush();
+    }
+
+    // Passes the held value on, if there is one, and starts the next pause.
+    void flush()
+    {
+        if (!held)
+            return;
+        held = false;
+        pause.start();
+        // Last: a slot may run an event loop in which the download ends and this object goes.
+        emit session->byteProgress(latestCurrent, latestTotal);
+    }
+
+private:
+    DownloadSession *session;
+    QTimer pause;
+    int latestCurrent = 0;
+    int latestTotal = -1;
+    // Whether the latest value still has to be passed on.
+    bool held = false;
+};
+
+// Hands out what the context of a download still holds; start() makes every context a
+// ProgressRelay.
+void passHeldProgress(QObject *context)
+{
+    static_cast<ProgressRelay *>(context)->flush();
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(DeviceManager *deviceManager, DbOperator &recordStore,
                                  const DownloadOptions &downloadOptions, QObject *parent)
@@ -33,6 +97,7 @@
 
 DownloadSession::~DownloadSession()
 {
+    // A byte progress still held goes with the context: a session on its way out emits nothing.
     delete context;
     if (importThread) {
         // importThread is a QPointer that turns null once a finished import thread has been
@@ -57,13 +122,20 @@
     waitingForDevice = true;
     serial = device->serialNumber();
     // A child of the session, so it also goes with the session if the download never ends.
-    context = new QObject(this);
+    auto *relay = new ProgressRelay(this);
+    context = relay;
+    // Every file step is passed on, after the bytes reported before it.
     connect(
         device.get(), &KelvoDevice::fileDownloadProgress, context,
-        [this](int done, int total) { emit fileProgress(done, total); }, Qt::QueuedConnection);
+        [this, relay](int done, int total) {
+            relay->flush();
+            emit fileProgress(done, total);
+        },
+        Qt::QueuedConnection);
+    // The relay emits byteProgress, at its own pace.
     connect(
         device.get(), &KelvoDevice::singleFileDownloadProgress, context,
-        [this](int current, int total) { emit byteProgress(current, total); }, Qt::QueuedConnection);
+        [relay](int current, int total) { relay->report(current, total); }, Qt::QueuedConnection);
     // A device object released before its end reached us (the program is closing) ends the wait.
     connect(
         device.get(), &QObject::destroyed, context, [this] { onDeviceGone(); }, Qt::QueuedConnection);
@@ -91,6 +163,8 @@
     if (!waitingForDevice || DevInfo::serialText(devInfo) != serial)
         return;
     waitingForDevice = false;
+    // The last byte progress comes before the end, never after it.
+    passHeldProgress(context);
     delete context;
     context = nullptr;
     emit downloadEnded(devInfo, path);
@@ -129,6 +203,8 @@
     if (!waitingForDevice)
         return;
     waitingForDevice = false;
+    // How far the transfer got is told before its failure.
+    passHeldProgress(context);
     // Called through a connection that context receives: it goes once this call is over.
     context->deleteLater();
     context = nullptr;
